When an INSERT that copies students into a new task's table fails, the returned error text does not say which students were in that statement. In a grade of thousands, that leaves the bad row hard to find. The error should also give their positions in the student list, counted from 1, and keep the existing reason intact.

The students go out in multi-row INSERT statements of up to kRowsPerStatement, that is 250, rows each. When conn.Exec fails, the function returns false at once, and error holds only what Exec put there. The batch position is known at that moment, because first and n select the bound values, but it is lost on return. The reason probably comes from the database driver, which sees one statement with many parameters and knows nothing about the student list.

I add the range where Exec fails, since first and n are both at hand there. Sending the failed batch again row by row would find the exact student, but the copy runs in an open transaction, and a PostgreSQL server refuses further statements in a transaction after an error. A smaller kRowsPerStatement would narrow the range but cost round trips on every successful copy. Putting a student's name in the text would suggest that he is the culprit, when any row of the batch may be.

Take 600 students and a failure in the second statement, where first is 250 and n is 250. Today error holds only the reason from Exec. With the change, the same reason is followed by "(第 251 至 500 名学生)". With 251 students and a failure in the second statement, n is 1, so the text names only "第 251 名学生" instead of a range from 251 to 251. If Exec leaves the text empty, the position stands alone in its brackets, without a leading space.

The error pointer may be null, and the call in instmanager.cpp passes none, so that case has to do nothing. The existing reason stays at the front, so a check that looks for it inside the text still holds, while a comparison with the whole text would notice the addition. A test should make a row in the second batch fail and check both the reason and the numbers 251 and 500.

@@ -17,6 +17,20 @@
 // Rows per INSERT statement: two values each, far below the parameter limits of both servers,
 // and few round trips for a grade of thousands.
 constexpr int kRowsPerStatement = 250;
+
+// Adds to the reason of a failed INSERT which students its rows held, by their position in the
+// registration's list, counted from 1. The reason itself stays in front, unchanged.
+void AppendStudentRange(QString* error, qsizetype first, qsizetype count)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        *error += QStringLiteral(" ");
+    if (count == 1)
+        *error += QStringLiteral("(第 %1 名学生)").arg(first + 1);
+    else
+        *error += QStringLiteral("(第 %1 至 %2 名学生)").arg(first + 1).arg(first + count);
+}
 
 // Needs an open transaction: a false return can leave earlier batches inserted, and the caller's
 // rollback removes them.
@@ -51,8 +65,10 @@
             tuples << QStringLiteral("(?, ?)");
         const QString sql = QStringLiteral("INSERT INTO %1 (\"Xingming\", \"Mark\") VALUES %2")
                                 .arg(table, tuples.join(QStringLiteral(", ")));
-        if (!conn.Exec(sql, values.mid(first * 2, n * 2), error))
+        if (!conn.Exec(sql, values.mid(first * 2, n * 2), error)) {
+            AppendStudentRange(error, first, n);
             return false;
+        }
     }
     return true;
 }
